Window titles often carry an unread counter such as "(3)" or "(99+)", or an invisible direction mark, before their first word. A browser tab titled "(3) Meet - abc" is then not recognised as a meeting, and an application window titled "(1) Meeting" is reported as a meeting of that name, although a bare "Meeting" is rejected as generic. Titles should be judged as if a leading counter of up to three digits, blanks and invisible marks were absent, and the reported meeting title should leave them out too. Longer numbers such as "(2024)" must stay part of the title.

Both title functions assume that a title starts with its first real word. isBrowserMeetingTitle lowers the title as it comes and checks the two "meet" prefixes with startsWith. meetingTitle calls trimmed() and then compares the whole text with the application's name and the generic list. Programs commonly put a count of unread messages in front of the title, and some titles begin with a zero-width or direction mark, which trimmed() leaves alone because it is not white space.

The two functions fail in opposite directions. For "(3) Meet - abc", lower is "(3) meet - abc", which does not start with "meet - " and holds none of the searched phrases, so the result is false and a real meeting is missed. For "(1) Meeting", lower is "(1) meeting", which is not in generic, so the check that returns std::nullopt is passed. The search for "meeting" then succeeds, and the caller gets "(1) Meeting" as a meeting title. That contradicts the header, which promises a title only when it names a meeting rather than the application itself.

I could search for "meet - " anywhere in the title, but the comment there already explains why not: "Nice to meet - you" must not count. Adding counted variants to generic is no better, since the count changes. The sound approach is to drop the prefix once, in one helper that both functions call, and leave the phrase rules as they are. "(3) Meet - abc" then becomes "meet - abc" and matches, while "(1) Meeting" becomes "meeting" and stops at the generic check.

The helper must be careful about what it takes for a counter. I accept an opening parenthesis, one to three digits, an optional plus sign, a closing parenthesis and at least one blank after it. Four digits are more likely a year, so "(2024) Planning meeting" keeps its number. Text directly against the parenthesis, as in "(2)nd meeting", also stays whole. Anything that does not fit this form leaves the position where it was, so an unfinished "(3" is harmless. At most one counter is dropped.

For blanks I use isSpace() plus four code points: the zero width space, the left-to-right and right-to-left marks, and the zero width no-break space. I leave out the embedding and isolate controls on purpose. They come in pairs, and dropping only the opening one would leave its partner behind in a title that is handed on. The four I choose stand alone, so dropping them at the front affects nothing further along.

Only the front of the title is touched in the helper. It is tempting to trim both ends there, but the "meet" prefixes end in a space. A title consisting of just "Meet - " matches today, and it would stop matching if its last space went. So isBrowserMeetingTitle keeps trailing white space, and meetingTitle still calls trimmed() on what the helper returns. Titles with plain leading spaces, such as "  Meet - abc", now match as well, which fits the same purpose.

Existing browser matches are safe. The phrases searched with contains begin with a letter, and the dropped prefix holds only blanks, digits, a plus sign and parentheses, so no match can start inside it. A title that starts with "meet" has no prefix to drop. The function can therefore only recognise more titles than before.

meetingTitle does change its result, not just its verdict: "(2) Weekly planning meeting" is returned as "Weekly planning meeting". I prefer this to judging the stripped text and returning the original. The counter is not part of the meeting's name, and the title would otherwise change each time a message is read. The cost is that a meeting deliberately named "(1) Planning meeting" loses its number, because nothing in the text tells the two apart. The probes call meetingTitle on the titles of an application's windows, so a generic window with a counter no longer supplies a title there.

For the scan I work with QString::const_iterator and std::find_if_not, which keeps index types out of the code. That algorithm needs the <algorithm> header, which I include directly; identifiesAny already relies on std::any_of from the same header. A regular expression would be shorter, but a few explicit comparisons suit the way this code already inspects characters, and the digit limit gets a name.

Tests should cover both directions. For the browser function, "(3) Meet - abc", "(99+) Meet - abc" and a title led by U+200E should be true, and "(2) Nice to meet - you" false. "Meet - " with its trailing space should remain true. For meetingTitle, "(1) Meeting" should give no value, "(2) Weekly planning meeting" should lose its counter, and "(2024) Planning meeting" should come back unchanged. A title of only "(3) " is worth a case too, since it leaves an empty string that should give no value.

@@ -3,9 +3,11 @@
  * meetingAppName and browserID walk their own fixed tables and return the first entry that
  * matches; both match through identifiesAny, so the two tables share one rule. The title functions
  * do not consult the tables: they compare text without regard to case against phrases written in
- * lower case.
+ * lower case. Both leave out what programs put before a title, such as an unread counter.
  */
 #include "core/meetings/MeetingApplications.h"
+
+#include <algorithm>
 
 namespace kestrelink::MeetingApplications {
 
@@ -27,6 +29,54 @@
 bool identifiesAny(const QStringList& known, const QString& identity)
 {
     return std::any_of(known.begin(), known.end(), [&](const QString& name) { return identifies(name, identity); });
+}
+
+using TitlePosition = QString::const_iterator;
+
+// White space, and the invisible marks that trimmed() leaves in place.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+TitlePosition skipBlanks(TitlePosition begin, TitlePosition end)
+{
+    return std::find_if_not(begin, end, isBlank);
+}
+
+// The position after an unread counter, such as "(3)" or "(99+)", and the blanks behind it, or
+// `begin` when there is no counter. A longer number is more likely a year, and text right behind
+// the parenthesis makes the number part of a word, so both stay in the title.
+TitlePosition skipUnreadCounter(TitlePosition begin, TitlePosition end)
+{
+    constexpr int maxDigits = 3;
+    if (begin == end || *begin != QLatin1Char('('))
+        return begin;
+    const TitlePosition digits = begin + 1;
+    TitlePosition close = std::find_if_not(digits, end, [](QChar c) { return c.isDigit(); });
+    if (close == digits || close - digits > maxDigits)
+        return begin;
+    if (close != end && *close == QLatin1Char('+'))
+        ++close;
+    if (close == end || *close != QLatin1Char(')'))
+        return begin;
+    const TitlePosition text = skipBlanks(close + 1, end);
+    return text == close + 1 ? begin : text;
+}
+
+// The title from its first word on. Its end is left as it is.
+QString withoutTitlePrefix(const QString& title)
+{
+    const TitlePosition begin = skipBlanks(title.cbegin(), title.cend());
+    return title.mid(skipUnreadCounter(begin, title.cend()) - title.cbegin());
 }
 
 } // namespace
@@ -82,10 +132,11 @@
 
 bool isBrowserMeetingTitle(const QString& title)
 {
-    const QString lower = title.toLower();
+    // Not trimmed at the end, because the "meet" prefixes below end in a space themselves.
+    const QString lower = withoutTitlePrefix(title).toLower();
     // The two "meet" prefixes differ only in the dash, an en dash or a hyphen. They count only at
-    // the start, so "Nice to meet - you" is no meeting. The en dash is not a Latin-1 character, so
-    // that literal cannot be a QLatin1String.
+    // the start of what is left, so "Nice to meet - you" is no meeting. The en dash is not a
+    // Latin-1 character, so that literal cannot be a QLatin1String.
     return lower.contains(QLatin1String("google meet")) || lower.startsWith(QStringLiteral("meet – "))
         || lower.startsWith(QLatin1String("meet - ")) || lower.contains(QLatin1String("meet.google.com"))
         || lower.contains(QLatin1String("microsoft teams")) || lower.contains(QLatin1String("zoom meeting"))
@@ -98,11 +149,12 @@
                                      QStringLiteral("microsoft teams"), QStringLiteral("teams"),
                                      QStringLiteral("slack"),   QStringLiteral("webex"),
                                      QStringLiteral("meeting")};
-    const QString trimmed = windowTitle.trimmed();
+    // The counter stays out of the result too, or the title would change with each message read.
+    const QString trimmed = withoutTitlePrefix(windowTitle).trimmed();
     const QString lower = trimmed.toLower();
     // Has to run before the search for "meeting" below, which "zoom meeting" and a bare "meeting"
     // would pass. Only whole titles are compared here, so "Weekly Zoom Meeting" goes on and is
-    // returned with its own capitals.
+    // returned with its own capitals, while "(1) Meeting" has lost its counter and stops here.
     if (lower == appName.toLower() || generic.contains(lower))
         return std::nullopt;
     if (trimmed.contains(QLatin1String("meeting"), Qt::CaseInsensitive)
